The registry branch understands HKCU as a short root name, but it does not know HKLM, HKU, HKCR or the full HKEY_ names of the four roots it handles. Such lines keep no root, so their values cannot be looked up properly, and the short names open branches beside the ones for MACHINE, USER and CLASSES. Please accept these spellings in any letter case and show the short ones under the full name, also where only the root name stands at the top level. A value stored directly in a root key should appear under its own name. HKCU keys continue to display without a root.

AddRegistryBranch upper-cases each line and compares its start with four prefixes: MACHINE, USER, CLASSES and HKCU, each with its backslash. The first match sets the root, supplies the long form for display and is cut from the line. Anything else keeps Root::None and shows as written. HKCU is therefore the one abbreviation that is understood, and neither HKLM nor HKEY_LOCAL_MACHINE counts as a root.

Take the line HKLM\SOFTWARE\X with the value N. No prefix matches today, so the keys are HKLM, SOFTWARE and X with the leaf N, the node's root is Root::None, and its path is HKLM\SOFTWARE\X. The path is meant to hold the key without its root word for the status lookup, so that lookup probably finds nothing useful here. With the new spellings the first key becomes HKEY_LOCAL_MACHINE, the root is Root::LocalMachine and the path is SOFTWARE\X. That is what the same line beginning with MACHINE gives.

Adding rows to the prefix table is the obvious move, but alone it would damage one kind of line. The separator between key and value name itself begins with two backslashes. When a value sits directly in a root key, the prefix match consumes the first of them, and the search for the separator in the remainder then fails. For MACHINE followed at once by the separator and N, the present code takes the whole remainder \*VAL*\\N as the key and leaves the value name empty. The tree gets a key named *VAL* and a key named N, with a nameless leaf below them.

An HKLM line of that shape escapes this today only because HKLM is not recognised: the separator is found and the leaf is N. Recognising HKLM without changing the order would turn a readable row into the broken one. I therefore look for the separator in the whole line first and take the root word off the key afterwards. When the key is the root word alone, I must not remove more characters than it has, so the prefix length is limited to the key's size. MACHINE with a direct value N then gives HKEY_LOCAL_MACHINE with the leaf N, and an empty path.

The root word is the text before the first backslash, and I compare it as a whole with the table. A line without any backslash gets no root, exactly as now, because every current prefix demands a backslash. A bare MACHINE line thus keeps its caption and Root::None. The line is already upper-cased at that point, so the comparison can be exact and still accept hklm in the source text.

Such bare lines are why TopLevelKeyCaption matters. The viewer calls it for key nodes without a parent, and it translates MACHINE, USER and CLASSES only. A lone HKLM should read the same way, so this function has to know the short names too. Extending its chain of comparisons would leave two lists of root names that must agree. I prefer one table at namespace level with a small lookup that both places use, which also means the long names are stored without their trailing backslash.

HKCU needs care, because its keys show without a root and I do not want to alter that. Its long form stays empty in the table. AddRegistryBranch then puts only a backslash before the key, which relies on AddPathNode skipping empty parts; that still has to be checked, since a leading backslash is new for this case. TopLevelKeyCaption must return HKCU unchanged instead of an empty text, so it uses the long form only when there is one.

HKEY_CURRENT_USER is slightly different. Today its lines show that name as the first key, and hiding it would change a display that is already clear. I give it itself as its long form, so the row looks the same and only root and path improve. The consequence is that HKCU and HKEY_CURRENT_USER lines do not share a branch. Merging them would mean changing what one of them shows, which is a separate decision.

Roots for which the Root enumeration has no value, such as HKEY_CURRENT_CONFIG, remain as they are: Root::None and the text as written. A direct value under HKCU becomes a leaf at the top level, because there is no key to show above it. That follows from hiding the root, and it is better than the invented *VAL* key that the line produces at present.

Tests should pin caption, root and path for a short and a full spelling of each root, one of them in lower case, and check that HKLM and MACHINE lines share their top-level key. A direct value deserves a case with MACHINE, HKLM and HKCU, expecting the leaf N and an empty path. For TopLevelKeyCaption, HKLM, HKU and HKCR should give the full names, while HKCU and an ordinary key name come back unchanged. An HKCU\SOFTWARE\X line should still start at SOFTWARE.

@@ -23,6 +23,34 @@
 // The text between a registry key and its value name in a [Registry] line; AddRegistryBranch
 // splits at its last occurrence.
 constexpr std::u16string_view kValSeparator = u"\\\\*VAL*\\\\";
+
+struct RootWord {
+    std::u16string_view word;
+    Root root;
+    std::u16string_view longForm;
+};
+// The spellings of a root in front of a key, upper-cased. HKCU has no long form, so its keys
+// display without a root; HKEY_CURRENT_USER displays as written.
+constexpr RootWord kRootWords[] = {
+    {u"MACHINE", Root::LocalMachine, u"HKEY_LOCAL_MACHINE"},
+    {u"HKLM", Root::LocalMachine, u"HKEY_LOCAL_MACHINE"},
+    {u"HKEY_LOCAL_MACHINE", Root::LocalMachine, u"HKEY_LOCAL_MACHINE"},
+    {u"USER", Root::Users, u"HKEY_USERS"},
+    {u"HKU", Root::Users, u"HKEY_USERS"},
+    {u"HKEY_USERS", Root::Users, u"HKEY_USERS"},
+    {u"CLASSES", Root::ClassesRoot, u"HKEY_CLASSES_ROOT"},
+    {u"HKCR", Root::ClassesRoot, u"HKEY_CLASSES_ROOT"},
+    {u"HKEY_CLASSES_ROOT", Root::ClassesRoot, u"HKEY_CLASSES_ROOT"},
+    {u"HKCU", Root::CurrentUser, u""},
+    {u"HKEY_CURRENT_USER", Root::CurrentUser, u"HKEY_CURRENT_USER"},
+};
+
+// The entry whose word is exactly `name` (case-sensitive), or nullptr.
+const RootWord* FindRootWord(std::u16string_view name) {
+    for (const RootWord& r : kRootWords)
+        if (r.word == name) return &r;
+    return nullptr;
+}
 
 std::u16string Decimal(int64_t n) {
     const bool negative = n < 0;
@@ -251,41 +279,30 @@
 }
 
 void ProtocolViewTree::AddRegistryBranch(std::u16string_view protocolText) {
-    struct RootWord {
-        std::u16string_view word;
-        Root root;
-        std::u16string_view longForm;
-    };
-    // Prefixes are tried in order and the first match is removed. HKCU has no long form, so its
-    // keys display without a root. A line matching none keeps Root::None and displays as written.
-    static constexpr RootWord kRoots[] = {
-        {u"MACHINE\\", Root::LocalMachine, u"HKEY_LOCAL_MACHINE\\"},
-        {u"USER\\", Root::Users, u"HKEY_USERS\\"},
-        {u"CLASSES\\", Root::ClassesRoot, u"HKEY_CLASSES_ROOT\\"},
-        {u"HKCU\\", Root::CurrentUser, u""},
-    };
     for (const std::u16string& original : SectionLines(protocolText, {u"Registry"})) {
         // Upper-casing lets the prefixes match whatever the case, and leaves the displayed key,
         // path and value name upper-cased.
         const std::u16string line = text::Upper(original);
-        std::u16string_view rest = line;
-        Root root = Root::None;
-        std::u16string_view longForm;
-        for (const RootWord& r : kRoots)
-            if (rest.substr(0, r.word.size()) == r.word) {
-                root = r.root;
-                longForm = r.longForm;
-                rest.remove_prefix(r.word.size());
-                break;
-            }
-        std::u16string_view key = rest, value;
-        // Without the separator, the whole rest is the key and the value name is empty.
-        const size_t sep = rest.rfind(kValSeparator);
+        const std::u16string_view whole = line;
+        std::u16string_view key = whole, value;
+        // Without the separator, the whole line is the key and the value name is empty. It is
+        // split off before the root word, which it follows directly for a value of the root key.
+        const size_t sep = whole.rfind(kValSeparator);
         if (sep != std::u16string_view::npos) {
-            key = rest.substr(0, sep);
-            value = rest.substr(sep + kValSeparator.size());
+            key = whole.substr(0, sep);
+            value = whole.substr(sep + kValSeparator.size());
         }
-        std::u16string display(longForm);
+        // A line without a known root word before its first backslash keeps Root::None and
+        // displays as written.
+        const size_t wordEnd = whole.find(u'\\');
+        const RootWord* root = wordEnd == std::u16string_view::npos ? nullptr : FindRootWord(whole.substr(0, wordEnd));
+        std::u16string display;
+        if (root) {
+            key.remove_prefix(std::min(wordEnd + 1, key.size()));
+            // An empty long form leaves a leading backslash, whose empty part AddPathNode skips.
+            display.assign(root->longForm);
+            display += u'\\';
+        }
         display += key;
         // The trailing backslash makes every part of the key a folder and the value name the leaf.
         // "MACHINE\SOFTWARE\X" with value "N" gives HKEY_LOCAL_MACHINE, SOFTWARE and X, then leaf
@@ -293,7 +310,7 @@
         display += u'\\';
         const uint32_t leaf = AddPathNode(display, value, Kind::Value, Kind::Key, u"");
         ProtocolViewNode& n = nodes_[leaf];
-        n.root = root;
+        n.root = root ? root->root : Root::None;
         // The key is stored without its root word, for the status lookup through RootKeyOf.
         n.path.assign(key);
         n.valueName.assign(value);
@@ -321,11 +338,9 @@
 }
 
 std::u16string_view TopLevelKeyCaption(std::u16string_view caption) {
-    // Exact, case-sensitive matches; any other caption is returned unchanged.
-    if (caption == u"MACHINE") return u"HKEY_LOCAL_MACHINE";
-    if (caption == u"USER") return u"HKEY_USERS";
-    if (caption == u"CLASSES") return u"HKEY_CLASSES_ROOT";
-    return caption;
+    // Exact, case-sensitive matches; any other caption, and HKCU, is returned unchanged.
+    const RootWord* root = FindRootWord(caption);
+    return root && !root->longForm.empty() ? root->longForm : caption;
 }
 
 }  // namespace pv::protocol_view
